tga_bench checks the module before timing it, yet a run in which the module fails still ends with exit status 0. A smoke run therefore passes when a load delivers wrong rows, and the report can show figures for work that was never done properly. A run in which a check, a memory or call-count run, or a timed load or save of the module fails should finish with its own non-zero exit status. The failures should be named on stderr and at the end of the report. Peers that fail, and files the benchmark itself cannot write, must not count against the module.

The benchmark already knows a good deal about whether the module works. prepareCase stores the outcome of checkLoad and checkSave in loadProblem and saveProblem, and the timed benchmarks call SkipWithError when something goes wrong. None of that reaches the end of the program, because main finishes with stopPeers() and a plain return 0. Whoever starts the run from a script or a test therefore learns only that the program got to its last line.

That matters most for --tga_smoke, whose option in Bench.h is described as asking whether everything runs. If fltLoad delivers wrong pixels for one image, the check finds it and the run still reports success. A person reading the console may notice an error in a table, but a test that looks at the exit status cannot.

The images prepared with full set to false have an even weaker path. Their problems are stored, and prepareCase then returns at once. The contest lambdas in addRowContests never look at loadProblem or saveProblem, so the module is timed beside its peers on a file it is known to handle wrongly. Its time is then treated as a valid figure.

There are quieter losses as well. peakDuringLoad and peakDuringSave return 0 when the module fails, and nobody is told that the 0 means a failure rather than a measurement. The short image used there is never checked beforehand, so this may be the only place where such a failure shows up. The calls counted through countCalls have their results dropped altogether. The timed loads also look only at r.result, so a load that returns ResultSuccess after too few rows counts as a good run.

I want one list of the module's failures for the whole run, filled wherever a failure is already detected and read once at the end. Each entry holds which work failed and what was wrong with it. Noting one prints it to stderr immediately, which is useful if the run later stops for another reason, and keeps it for the report and the exit status. The run itself goes on, because the remaining figures and any further failures are still worth having.

The obvious alternative is to exit at the first failed check, as prepareCase does when it cannot write an input file. I decide against it because a single broken layout would then hide the state of the others. Making the decision from the text of the report would be worse: that text is built elsewhere, and the exit status would depend on its wording.

For the contests I do not need to touch the places where rounds are run. A Contender keeps its error string, and Rounds.h says that it is set when a run failed and that the contender then sits out. Walking over the contests once, just before the report is made, is enough. The same pass covers the small-file contests, the batch contest and the Google Benchmark results held in gMeasured, where only names beginning with load/ours/ or save/ours/ are considered.

Peers need care. An image library that refuses a file is not a defect of the module, and a machine with an older peer should not turn the smoke run red. So a contender counts only when its name begins with "ours" or contains "tgatool". The names used for the small-file programs are set in another file, and I still have to check that they fit this rule. The batch contest is simpler, since Bench.h describes both of its contenders as tgatool, so every error there counts whatever the contender is called.

When a check before timing has failed, the module's contenders should not produce a time at all. The least invasive way is for their run function to return false at the start if the stored problem is not empty, because that is how a contender already reports failure. Removing them from the contest would be riskier, since the report probably looks contenders up by name. One consequence is that a single defect can appear several times in the list, once for the check and again for the work it spoils. I accept that, because each entry names a different figure that is missing.

Take the uncompressed photo-24 image at 4096 x 4096 and suppose that fltLoad returns ResultSuccess after 4000 rows. Today the contest lambda compares only the result, returns true, and the shortened load gets a flattering time. With the new condition r.rows is 4000 and i.height is 4096, so the lambda returns false. In practice the check before timing has normally caught this already, but the timed loop should not depend on that for a failure that appears only now and then.

For the memory figure, suppose that the RLE load of the 4096 x 64 image returns -7 after 12 rows. Today peakDuringLoad returns 0 and says nothing. Afterwards it still returns 0, and it also notes "load of photo-24 rle, 4096 x 64: fltLoad returned -7 with 12 of 64 rows in the memory run". The program then ends with status 3 instead of 0. A load that claims success but delivers too few rows now gives 0 there as well, since a peak taken during incomplete work is not a figure worth printing.

The short image's file is written without looking at the result of writeFileBytes. Once a failed load counts against the module, a full disk at that point would be blamed on the wrong party. I therefore treat it as the other input files are treated: the message that the file cannot be written, and exit status 2. The new status has to be distinct from both existing ones, because 1 stands for peers that cannot start or a report that cannot be written. That is why I choose 3 and document the four values in the comment at the top.

The report gets a closing section only when there is something to list. A clean run must produce the same text as before, since Bench.h says that it becomes docs/performance.md, and an empty section would be noise in it. Putting the section after the text from reportText leaves the document's own opening alone. The same text goes to stdout and to the file, so both carry the list.

A test should pin down that a smoke run with a working module exits with 0 and writes no failures section. With the test kernel's fault injection, or with a module made to fail one load, the run should reach its end, print the failure on stderr, list it at the end of the report and exit with 3. A third case worth having is a peer that fails while the module succeeds, which must still give 0.

@@ -12,6 +12,12 @@
 //
 // Every figure is a ratio from this run: the machines are shared and noisy,
 // and only what is measured side by side compares.
+//
+// Exit status of a run: 0 when the module did its work; 1 when the peers
+// cannot run or the report cannot be written; 2 for arguments not known or an
+// input file that cannot be written; 3 when the run reached its end but the
+// module failed a check, a memory or call-count run, or a timed load or save
+// (each is named on stderr and at the end of the report).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +61,47 @@
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   value = arg + n + 1;
   return true;
+}
+
+// ---------------- The module's failures
+
+// Work the module got wrong in this run: which load or save, and what was
+// wrong with it. The run goes on after one, for the figures that remain, but
+// does not end with exit status 0.
+struct Failure {
+  std::string work;
+  std::string problem;
+};
+std::vector<Failure> gFailures;
+
+// Says it at once, in case the run stops early, and keeps it for the report
+// and the exit status.
+void noteFailure(const std::string& work, const std::string& problem) {
+  gFailures.push_back({work, problem});
+  std::fprintf(stderr, "FAILED: %s: %s\n", work.c_str(), problem.c_str());
+}
+
+// "load of photo-24 rle, 4096 x 64": a case's work, at its width and the height given.
+std::string workName(const char* work, const Case& c, int rle, int height) {
+  return std::string(work) + " of " + c.key + (rle ? " rle, " : " raw, ") + std::to_string(c.image.width) + " x " +
+         std::to_string(height);
+}
+
+// The section that ends the report of a run with failures; empty without any.
+std::string failureText() {
+  if (gFailures.empty()) return {};
+  std::ostringstream out;
+  out << "\n## Failures of the module in this run\n\n"
+      << "The module did not do the work named here, so the figures that rest on it do not count.\n\n";
+  for (const Failure& f : gFailures) out << "- " << f.work << ": " << f.problem << "\n";
+  return out.str();
+}
+
+// What a run that reached its end returns.
+int exitStatus() {
+  if (gFailures.empty()) return 0;
+  std::fprintf(stderr, "failures of the module in this run: %zu; the report ends with the list\n", gFailures.size());
+  return 3;
 }
 
 // ---------------- The cases
@@ -128,18 +175,28 @@
   return n;
 }
 
-std::uint64_t peakDuringLoad(const std::string& file, int width, int height, int bitsPerPixel) {
+// The kernel's peak of live bytes during one load or save, above what was live
+// before it; 0 when the module failed, which is then noted under the name `work`.
+std::uint64_t peakDuringLoad(const std::string& work, const std::string& file, int width, int height, int bitsPerPixel) {
   oravikResetPeak();
   const std::uint64_t before = oravikLiveBytes();
   const LoadResult r = loadWithModule(file, width, height, bitsPerPixel);
-  if (r.result != ResultSuccess) return 0;
+  if (r.result != ResultSuccess || r.rows != height) {
+    noteFailure(work, "fltLoad returned " + std::to_string(r.result) + " with " + std::to_string(r.rows) + " of " +
+                          std::to_string(height) + " rows in the memory run");
+    return 0;
+  }
   return oravikPeakBytes() - before;
 }
 
-std::uint64_t peakDuringSave(const Image& image, const std::string& file, bool rle) {
+std::uint64_t peakDuringSave(const std::string& work, const Image& image, const std::string& file, bool rle) {
   oravikResetPeak();
   const std::uint64_t before = oravikLiveBytes();
-  if (saveWithModule(image, file, rle) != ResultSuccess) return 0;
+  const std::int32_t result = saveWithModule(image, file, rle);
+  if (result != ResultSuccess) {
+    noteFailure(work, "fltSave returned " + std::to_string(result) + " in the memory run");
+    return 0;
+  }
   return oravikPeakBytes() - before;
 }
 
@@ -180,12 +237,21 @@
   for (int rle = 0; rle < 2; ++rle) {
     c.loadProblem[rle] = checkLoad(c, rle);
     c.saveProblem[rle] = checkSave(c, rle);
+    if (!c.loadProblem[rle].empty()) noteFailure(workName("load", c, rle, im.height), c.loadProblem[rle]);
+    if (!c.saveProblem[rle].empty()) noteFailure(workName("save", c, rle, im.height), c.saveProblem[rle]);
   }
   if (!full) return;
   for (int rle = 0; rle < 2; ++rle) {
     if (saveWithStb(c.stb, c.outStb[rle], rle != 0)) c.stbSize[rle] = fileSize(c.outStb[rle]);
-    c.loadCalls[rle] = countCalls([&] { loadWithModule(c.input[rle], im.width, im.height, 8 * im.bytesPerPixel); });
-    c.saveCalls[rle] = countCalls([&] { saveWithModule(im, c.outOurs[rle], rle != 0); });
+    std::int32_t loaded = 0, saved = 0;
+    c.loadCalls[rle] = countCalls([&] { loaded = loadWithModule(c.input[rle], im.width, im.height, 8 * im.bytesPerPixel).result; });
+    c.saveCalls[rle] = countCalls([&] { saved = saveWithModule(im, c.outOurs[rle], rle != 0); });
+    if (loaded != ResultSuccess) {
+      noteFailure(workName("load", c, rle, im.height), "fltLoad returned " + std::to_string(loaded) + " in the call-count run");
+    }
+    if (saved != ResultSuccess) {
+      noteFailure(workName("save", c, rle, im.height), "fltSave returned " + std::to_string(saved) + " in the call-count run");
+    }
   }
   // Memory: the same width, a short and a full height.
   const Image shortImage = makeImage(im.scene, im.layout, im.width, gOptions.shortHeight);
@@ -193,16 +259,22 @@
   for (int rle = 0; rle < 2; ++rle) {
     const std::string shortPath = path("in-short-" + c.key + (rle ? "-rle" : "-raw") + ".tga");
     const AlignedBytes bytes = encodeTga(shortImage, rle != 0);
-    writeFileBytes(shortPath, bytes.data(), bytes.size());
-    c.peakShort[rle] = peakDuringLoad(shortPath, im.width, gOptions.shortHeight, 8 * im.bytesPerPixel);
-    c.peakFull[rle] = peakDuringLoad(c.input[rle], im.width, im.height, 8 * im.bytesPerPixel);
+    if (!writeFileBytes(shortPath, bytes.data(), bytes.size())) {
+      // Not the module's failure, which the load of this file would make it.
+      std::fprintf(stderr, "cannot write %s\n", shortPath.c_str());
+      std::exit(2);
+    }
+    const std::string shortLoad = workName("load", c, rle, gOptions.shortHeight), fullLoad = workName("load", c, rle, im.height);
+    const std::string shortSave = workName("save", c, rle, gOptions.shortHeight), fullSave = workName("save", c, rle, im.height);
+    c.peakShort[rle] = peakDuringLoad(shortLoad, shortPath, im.width, gOptions.shortHeight, 8 * im.bytesPerPixel);
+    c.peakFull[rle] = peakDuringLoad(fullLoad, c.input[rle], im.width, im.height, 8 * im.bytesPerPixel);
     c.peakExpected[rle] = rowBuffer + kPiece;  // the decoder's window follows the 64 KiB request
     // A save: the kernel's write block and, for RLE, the packed-row buffer (width x (bytes per
     // pixel + 1)) and the encoder's previous-pixel, current-pixel and staging buffers;
     // nothing of the module's uncompressed.
     const std::uint64_t e = static_cast<std::uint64_t>(im.bytesPerPixel), w = static_cast<std::uint64_t>(im.width);
-    c.savePeakShort[rle] = peakDuringSave(shortImage, shortPath, rle != 0);
-    c.savePeakFull[rle] = peakDuringSave(im, c.outOurs[rle], rle != 0);
+    c.savePeakShort[rle] = peakDuringSave(shortSave, shortImage, shortPath, rle != 0);
+    c.savePeakFull[rle] = peakDuringSave(fullSave, im, c.outOurs[rle], rle != 0);
     c.savePeakExpected[rle] = kWriteBlock + (rle ? w * (e + 1) + 2 * e + w * e : 0);
     std::filesystem::remove(shortPath);
   }
@@ -241,7 +313,7 @@
       for (auto _ : state) {
         const LoadResult r = loadWithModule(p->input[rle], im.width, im.height, 8 * im.bytesPerPixel);
         benchmark::DoNotOptimize(r.rows);
-        if (r.result != ResultSuccess) {
+        if (r.result != ResultSuccess || r.rows != im.height) {
           state.SkipWithError("fltLoad failed");
           break;
         }
@@ -428,6 +500,40 @@
   }
 };
 
+// ---------------- Collecting the module's failures in timed work
+
+// Whether a contender is the module, or tgatool running it, and not a peer or
+// a floor: what those fail at says nothing about the module.
+bool isOurs(const std::string& contender) {
+  return contender.rfind("ours", 0) == 0 || contender.find("tgatool") != std::string::npos;
+}
+
+void noteContestFailures(const Contest& contest, bool allOurs) {
+  for (const Contender& contender : contest.contenders) {
+    if (contender.error.empty()) continue;
+    if (!allOurs && !isOurs(contender.name)) continue;
+    noteFailure("timed " + contest.kind + ", " + contest.row + ", " + contender.name, contender.error);
+  }
+}
+
+void noteBenchmarkFailures() {
+  for (const auto& [name, m] : gMeasured) {
+    const bool ours = name.rfind("load/ours/", 0) == 0 || name.rfind("save/ours/", 0) == 0;
+    if (ours && !m.error.empty()) noteFailure("benchmark " + name, m.error);
+  }
+}
+
+// Once, when everything was timed and before the report is made: a contender
+// keeps its error after its rounds.
+void noteTimedFailures(const std::vector<Contest>& contests, const SmallFiles& small, const Batch& batch) {
+  for (const Contest& contest : contests) noteContestFailures(contest, false);
+  for (const auto& kind : small.kinds) {
+    for (const Contest& contest : kind->contests) noteContestFailures(contest, false);
+  }
+  noteContestFailures(batch.contest, true);  // tgatool against itself
+  noteBenchmarkFailures();
+}
+
 void computeMedians() {
   for (auto& [name, m] : gMeasured) {
     if (m.medianAggregate > 0) {
@@ -542,8 +648,11 @@
   for (const auto& [label, mechanisms] : variants) {
     const char* use = mechanisms;
     load.contenders.push_back({label, [c, rle] {
+                                 // A load that failed its check gets no time: it sits out.
+                                 if (!c->loadProblem[rle].empty()) return false;
                                  const Image& i = c->image;
-                                 return loadWithModule(c->input[rle], i.width, i.height, 8 * i.bytesPerPixel).result == ResultSuccess;
+                                 const LoadResult r = loadWithModule(c->input[rle], i.width, i.height, 8 * i.bytesPerPixel);
+                                 return r.result == ResultSuccess && r.rows == i.height;
                                },
                                [use] { useBuffering(use); }, {}, {}});
   }
@@ -562,7 +671,11 @@
   for (const auto& [label, mechanisms] : variants) {
     const char* use = mechanisms;
     const std::string file = c->outOurs[rle];
-    save.contenders.push_back({label, [c, rle] { return saveWithModule(c->image, c->outOurs[rle], rle != 0) == ResultSuccess; },
+    save.contenders.push_back({label, [c, rle] {
+                                 // As for the load: no time for a save that failed its check.
+                                 if (!c->saveProblem[rle].empty()) return false;
+                                 return saveWithModule(c->image, c->outOurs[rle], rle != 0) == ResultSuccess;
+                               },
                                [use, file] {
                                  useBuffering(use);
                                  removeFile(file);
@@ -833,7 +946,8 @@
   benchmark::Shutdown();
   computeMedians();
 
-  const std::string text = reportText(tool, contests, batch, small);
+  noteTimedFailures(contests, small, batch);
+  const std::string text = reportText(tool, contests, batch, small) + failureText();
   std::fputs("\n", stdout);
   std::fputs(text.c_str(), stdout);
   if (!gOptions.report.empty()) {
@@ -847,5 +961,5 @@
   }
   for (const Case* c : gCases) removeCaseFiles(*c);
   stopPeers();
-  return 0;
-}
+  return exitStatus();
+}
